The tests for the wait pointer and the message boxes leave out cases that users meet. No test covers work that ends before the program it started, or a question asked over an open dialog. No test covers a title wider than the screen. The tall-text test never checks that the text can be scrolled, or that each button lies wholly inside the box. Box placement is not tried at the top right or bottom left, over a corner owner with a short box, or without an owner. Please cover these cases so that a regression shows up, and keep the existing checks.

The three pointer guards promise more than one nesting pattern. Their header says that guards of every kind nest and may end in any order, and the program relies on this because a started viewer or report program comes up in its own time. The pointer check just above the place where I add tests finishes by expecting `PointerShape()` to be -1, which is the value for no override cursor. That is the right final state, but the states on the way there matter as much to the person at the screen.

The case I most want is a `WaitCursor` that ends while a `BusyPointer` is still alive. If the guards simply pushed and popped cursors, ending the older guard would pop the newer guard's cursor and leave the wrong shape behind. I hold the guards in `std::unique_ptr`, so that the test decides which one goes first. Plain scoped objects can only end in reverse order, so they cannot express this case.

With a wait guard and then a busy guard made, resetting the wait guard must leave `Qt::BusyCursor`. Starting new work at that moment must give `Qt::WaitCursor`, because work takes precedence over a program that is coming up. Resetting the busy guard must not disturb that. A second wait guard then outlives the first one, the pointer must still be `Qt::WaitCursor`, and only the last reset gives -1.

The second pointer test is about `AnswerPointer`. A dialog can put a question over itself, so two answer guards are open together. When the inner one ends, the dialog is still waiting for the person and the pointer must stay normal, so I expect -1 there and `Qt::WaitCursor` only after the outer guard ends. Then the work ends while a box is open, and -1 must hold both inside and after that box. I nest the answer guards in order, since that is how modal windows close.

For the title, the interesting limit is a text that no title bar on the screen can hold. I build it with one letter for each pixel of the available width, so it is too wide whatever font the machine has. A fixed long sentence would depend on font and screen size. On a screen 800 pixels wide, for example, the title is 800 letters M, which is far more than 800 pixels of text.

I compare that box with one titled "Virhe" over the same short text. The long title must make the box wider than the modest one, and the width must not pass the screen. I deliberately do not demand that the width equals the screen width, because room may be kept for the window frame and that would be an equally good result. I also check that `windowTitle()` still returns the whole title, so that fitting never turns into cutting the string.

The tall-text test compares `tall.text()` with the original string, but text that was clipped at the bottom of the box would satisfy that comparison just as well. What the user needs is a way to reach the last refused line. So I look for a `QAbstractScrollArea` inside the box and require its vertical scroll bar to have a maximum above 0. A box that is merely limited in height has no such area, and the new check stops there.

I search for the base class and not for `QScrollArea`, because a text view would serve the reader equally well and the test has no reason to fix the widget. This needs two more Qt headers, `QAbstractScrollArea` and `QScrollBar`, from the widgets library that the file already uses. The content is far taller than any test screen, so the range cannot be 0 by accident of font size.

The buttons deserve a stronger check too. The present box has only `QMessageBox::Ok`, and a corner point inside the box does not prove that the whole button is. I give it a Cancel button as well and test each button's full rectangle, mapped into the box, against `tall.rect()`. A button with its lower half below the edge would fail this, while its top left corner alone would pass. The existing lines that look at the OK button stay as they are.

`ScrollTallText()` is at present expected to return false for "Tallennettu.", and I add the opposite answer. I ask it on a separate box that is never shown. Calling it on `tall` before `show()` would hide a failure of the box to scroll by itself, which is what the existing test is there to catch. I also show the short box and require that it has no scroll area, so that the false result is matched by what is on the screen.

In the placement table the owners are in the middle, at the top left and past the bottom right. A clamping mistake that mixes up the two axes can pass those, because both corners push the box the same way horizontally and vertically. The top right and bottom left rows push it in opposite ways. On an 800 by 800 area starting at 0,0, the bottom left row puts the owner at x -300 and y 739. An owner 400 wide then has its centre near x -100, so a centred box would hang off the left side and has to be moved right and up.

Clamping must not go too far either. The rows for the corners have `centred` set to false, so a box shoved to the middle of the screen would satisfy them. I therefore add a short box over a 400 by 300 owner that lies wholly in each of the four corners. Such a box fits over its owner without touching an edge, so its frame centre must agree with the owner's to within 1 pixel, as the check for the centred row already requires. Two assertions first confirm that the box really is smaller than the owner, so a strange font gives a clear message.

The last case has no owner, where the header promises the centre of the screen. I try it with a short title and a long one, because the box must be centred at its final width and not at the width it had before it grew. Horizontally I allow 2 pixels for rounding. Vertically I allow 40, since the placement probably reserves space for a title bar that the offscreen platform may not draw in full. That still catches a box left at the top of the screen, because half the height of any usable screen is far more than 40 pixels.

I considered calling `PlaceFor`, `PlaceOnScreen` and `FitTitle` directly. I prefer to show real boxes and measure them, because the order of widening and placing is where mistakes hide, and a direct call skips that order. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <memory>
@@ -60,6 +62,43 @@
         busy.reset();
     }
     EXPECT_EQ(PointerShape(), -1);
+}
+
+// Work and started programs end when they are done, not in the reverse of the order they began in.
+TEST(Pointer, GuardsMayEndInAnyOrder) {
+    ASSERT_EQ(PointerShape(), -1);
+    auto wait = std::make_unique<WaitCursor>();
+    auto busy = std::make_unique<BusyPointer>();
+    wait.reset();
+    EXPECT_EQ(PointerShape(), Qt::BusyCursor) << "the started program is still coming up";
+    wait = std::make_unique<WaitCursor>();
+    EXPECT_EQ(PointerShape(), Qt::WaitCursor) << "new work comes before it";
+    busy.reset();
+    EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+    auto inner = std::make_unique<WaitCursor>();
+    wait.reset();
+    EXPECT_EQ(PointerShape(), Qt::WaitCursor) << "the inner work goes on";
+    inner.reset();
+    EXPECT_EQ(PointerShape(), -1);
+}
+
+TEST(Pointer, IsNormalUntilTheLastOpenBoxIsAnswered) {
+    auto wait = std::make_unique<WaitCursor>();
+    {
+        AnswerPointer dialog;
+        {
+            AnswerPointer question;  // asked over the dialog
+            EXPECT_EQ(PointerShape(), -1);
+        }
+        EXPECT_EQ(PointerShape(), -1) << "the dialog is still open";
+    }
+    EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+    {
+        AnswerPointer answering;
+        wait.reset();
+        EXPECT_EQ(PointerShape(), -1);
+    }
+    EXPECT_EQ(PointerShape(), -1) << "the work ended while the box was open";
 }
 
 TEST(MessageBoxSize, TheWholeTitleFitsBesideTheWindowButtons) {
@@ -109,6 +148,24 @@
     EXPECT_EQ(fitted.size(), plain.size());
 }
 
+TEST(MessageBoxSize, ATitleWiderThanTheScreenWidensTheBoxNoFurther) {
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    // A letter for every pixel of the screen's width: no title bar holds it.
+    const QString title(screenWidth, QChar('M'));
+    FittedMessageBox modest;
+    modest.setWindowTitle(QStringLiteral("Virhe"));
+    FittedMessageBox wide;
+    wide.setWindowTitle(title);
+    for (FittedMessageBox* box : {&modest, &wide}) {
+        box->setText(QStringLiteral("RH [%]:"));
+        box->show();
+    }
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_GT(wide.width(), modest.width());
+    EXPECT_LE(wide.width(), screenWidth);
+    EXPECT_EQ(wide.windowTitle(), title);
+}
+
 // A list of many refused lines scrolls inside the box: the box, its title bar and its buttons stay
 // on the screen, and the whole text is still there to read.
 TEST(MessageBoxSize, ATextTallerThanTheScreenScrollsInsideTheBox) {
@@ -118,7 +175,7 @@
     FittedMessageBox tall;
     tall.setWindowTitle(QStringLiteral("Virhe"));
     tall.setText(text);
-    tall.setStandardButtons(QMessageBox::Ok);
+    tall.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     tall.show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_LE(tall.frameGeometry().height(), area.height());
@@ -126,10 +183,24 @@
     ASSERT_NE(tall.button(QMessageBox::Ok), nullptr);
     EXPECT_TRUE(tall.geometry().contains(tall.button(QMessageBox::Ok)->mapTo(&tall, QPoint()) + tall.geometry().topLeft()));
     EXPECT_EQ(tall.text(), text);
+    for (QAbstractButton* button : tall.buttons()) {
+        const QRect place(button->mapTo(&tall, QPoint()), button->size());
+        EXPECT_TRUE(tall.rect().contains(place)) << button->text().toStdString();
+    }
+    const auto* scroll = tall.findChild<QAbstractScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the last lines can be reached";
+    // The box also tells whether it had to scroll.
+    FittedMessageBox asked;
+    asked.setText(text);
+    EXPECT_TRUE(asked.ScrollTallText());
     // A short text stays as Qt lays it out.
     FittedMessageBox shortBox;
     shortBox.setText(QStringLiteral("Tallennettu."));
     EXPECT_FALSE(shortBox.ScrollTallText());
+    shortBox.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shortBox.findChild<QAbstractScrollArea*>(), nullptr);
 }
 
 TEST(MessageBoxPlace, CentredOnItsOwnerAndWhollyOnTheScreen) {
@@ -142,6 +213,8 @@
     const Case cases[] = {
         {"owner in the middle", area.center() - QPoint(200, 150), true},
         {"owner at the top left corner", area.topLeft(), false},
+        {"owner past the top right corner", area.topRight() - QPoint(100, 0), false},
+        {"owner past the bottom left corner", area.bottomLeft() - QPoint(300, 60), false},
         {"owner past the bottom right corner", area.bottomRight() - QPoint(100, 60), false},
     };
     for (const Case& c : cases) {
@@ -164,5 +237,42 @@
     }
 }
 
+// A box smaller than its owner needs no moving, even when the owner lies in a corner.
+TEST(MessageBoxPlace, AShortBoxStaysCentredOnAnOwnerInACorner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corners[] = {area.topLeft(), area.topRight() - QPoint(399, 0),
+                              area.bottomLeft() - QPoint(0, 299), area.bottomRight() - QPoint(399, 299)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "owner at " << corner.x() << "," << corner.y());
+        QWidget owner;
+        owner.setGeometry(QRect(corner, QSize(400, 300)));
+        owner.show();
+        FittedMessageBox box(&owner);
+        box.setWindowTitle(QStringLiteral("Virhe"));
+        box.setText(QStringLiteral("Tallennettu."));
+        box.show();
+        QApplication::processEvents();
+        ASSERT_LT(box.frameGeometry().width(), owner.width());
+        ASSERT_LT(box.frameGeometry().height(), owner.height());
+        EXPECT_NEAR(box.frameGeometry().center().x(), owner.frameGeometry().center().x(), 1);
+        EXPECT_NEAR(box.frameGeometry().center().y(), owner.frameGeometry().center().y(), 1);
+    }
+}
+
+TEST(MessageBoxPlace, WithoutAnOwnerCentredOnTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* title : {"Virhe", "Tarkista arvo: kosteuden on oltava yli 0 %"}) {
+        SCOPED_TRACE(title);
+        FittedMessageBox box;
+        box.setWindowTitle(QString::fromUtf8(title));
+        box.setText(QStringLiteral("RH [%]:"));
+        box.show();
+        QApplication::processEvents();
+        EXPECT_NEAR(box.frameGeometry().center().x(), area.center().x(), 2);
+        // Room may be kept for a title bar that the offscreen platform does not draw.
+        EXPECT_NEAR(box.frameGeometry().center().y(), area.center().y(), 40);
+    }
+}
+
 }  // namespace
 }  // namespace platform
